The layout of a new session promises sectors for its metadata before any of it is written. Directory offsets, the M path tables and the first file sector all rest on those promises. Today, if a metadata area comes out longer or shorter than measured, or a directory lands beside its offset, the image is streamed anyway and its pointers lead to the wrong sectors.

Have the session's writers notice such a disagreement and mark the plan broken, so that the stream ends with its internal error instead of a wrong track. Images whose metadata matches its measure must stay as they are.

A session is laid out in two steps. Each writer first says how many sectors its area takes, and later it appends the bytes. The interface states the contract plainly: `Write` appends exactly the area's sectors to `Out`. The metadata writers I am about to touch rely on that contract without testing it, and the two steps usually go through different generator functions, so they can drift apart.

The plan already has a way to report such a problem. `TImagePlan::Broken` means that the layout and its sources disagree, and the stream then ends with an internal error instead of a wrong track. Of the places I am changing, only the file data writer sets it, for entries without a usable source and for a manifest that cannot be made. The path table and directory writers do not even name their `TImagePlan` parameter, so they have no means of saying that something went wrong.

The simplest failure is an area of the wrong length. If an area was measured at 4 sectors and 5 are appended, everything behind it in the stream moves by one sector, while the addresses recorded for those areas stay put. The disc would look complete, but its descriptors and records would point one sector short. The layout code may compare the stream's length with its own figures; that still has to be checked. Even if it does, a comparison at area level misses the cases inside an area, which I also want to catch.

The path tables show why. `Place` records the Joliet M table at `At + Sectors(c_.JolietPathTableSize)`, and `Write` then emits L and M back to back. Suppose the table measures 3000 bytes, so each copy takes 2 sectors and the area takes 4. If L came out as 1 sector and M as 3, the area would still hold 4 sectors. The address recorded for M would nevertheless point one sector into it, and today nothing in `Write` objects. With the new check, L spans 2048 bytes where 4096 are due, and `Plan.Broken` becomes true before M is written.

Directories have the same weakness on a larger scale. All extents of a tree go into one `TDirectoryExtents`, one directory after another, and each directory has its own measured sector offset in the area. Take three directories with offsets 0, 1 and 3. If the first one comes out as 4096 bytes instead of 2048, the second begins at byte 4096, although its offset says byte 2048. The present loop carries on. The new loop compares `extents->Size()` with the offset before each `WriteDirectory` call and marks the plan at the second directory.

The ISO tree needs one more comparison in that loop. `WriteDirectory` also appends Rock Ridge continuation areas to `continuation_`, and every directory has a `ContinuationOffset` of its own. A directory without a continuation area has the offset that the next one begins at, so the comparison holds for it as well and needs no special case. The Joliet tree passes `nullptr` for the continuation, so I limit this test to the ISO tree.

For the length of whole areas, I prefer a small wrapper around a writer to repeating the same lines in each class. `TCheckedWriter` keeps the number its inner writer last returned from `Measure`, notes `Out.Size()` before `Write`, and compares the growth afterwards. A common base class with renamed virtual functions would reach the same goal, but it would touch every writer and would leave out the UDF writers, which are added to the same list by functions from elsewhere. Wrapping the finished list in `SessionWriters` covers those too.

The wrapper must not change what the layout sees. The layout asks the writers for `Name` when it fills `Plan.Areas`, and it calls `Measure`, `Place` and `FileData`. The wrapper therefore forwards `Name`, `FixedAt`, `Measure` and `Place`. Forwarding `FixedAt` is essential, because the default of -1 would turn an area with a fixed sector into one that simply follows its neighbour. Moving a `unique_ptr` into the wrapper does not move the writer itself, so references between writers stay valid.

The file data writer must stay unwrapped. It reports the sectors of all files from `Measure`, but its `Write` hands over sources and appends nothing to the stream, so a length comparison would condemn every image with files. `SessionWriters` asks `FileData()` and skips that writer. Because only the others are wrapped, the default answer of false is right for the wrapper.

File data can still disagree with the layout in its own way. Its `Measure` works out `first` from the address it is offered, and the sources get their sectors on that basis. The directory records, however, are written with `c_.FirstFileSector`, which is set when the area is placed. Suppose the start address is 0, the last measure happens at sector 150 and the area is then placed at 160. The sources would be laid out from 150 while the records count from 160. I keep the address of the last measure and compare it with `FirstFileSector` in `Write`.

That comparison applies only when there are sources. With an empty list no file can be misplaced, so an image without file contents should not be refused for it. It also has to run before `sources_` is moved into the plan, since the list is not to be relied on after the move. I cast the measured address to 32 bits because `FirstFileSector` holds that width.

The descriptor writer gets one condition of its own. It keeps a copy of its bytes for the recording sequence, and that copy is read from the first byte of the stream. This is right only if the area begins there, so a stream that already holds bytes marks the plan. Its total length, including the optional Joliet descriptor, is left to the wrapper.

Every check only ever sets `Plan.Broken` to true, and the final assignment in the file data writer already keeps an earlier true value. No check alters a byte, an offset or the order of areas, so a plan whose figures agree comes out as it does now. The cost is a few arithmetic operations and comparisons per area and per directory, which is negligible beside making the records. I use a single helper, `SpansSectors`, so that the conversion from sectors to bytes stands in one place.

Tests should pin down that ordinary trees keep `Broken` false in the combinations that change the list of areas: Joliet on and off, UDF on and off, Rock Ridge names long enough to need continuation areas, and a tree without files. A tree with enough directories for a path table of several sectors is worth having as well. The failing side is harder to reach from outside, because it needs a generator that disagrees with its measure. One way is to take the list from `SessionWriters`, measure and place it, change a directory's offset, and then expect the directory writer to mark the plan.

@@ -12,6 +12,36 @@
 
 constexpr int64_t kFirstFileSectorMin = 150;
 
+// Whether the bytes from From up to To of a stream are exactly Count sectors.
+bool SpansSectors(int64_t From, int64_t To, int64_t Count) {
+  return To - From == Count * 2048;
+}
+
+// Another writer, held to its own measure: the addresses of all that follows
+// an area rest on the sectors it asked for, so an area written longer or
+// shorter marks the plan as broken. For metadata only: the file data appends
+// nothing to the stream.
+class TCheckedWriter final : public TAreaWriter {
+public:
+  explicit TCheckedWriter(std::unique_ptr<TAreaWriter> writer) : writer_(std::move(writer)) {}
+  const char* Name() const override { return writer_->Name(); }
+  int64_t FixedAt() const override { return writer_->FixedAt(); }
+  int64_t Measure(int64_t At) override {
+    sectors_ = writer_->Measure(At);
+    return sectors_;
+  }
+  void Place(int64_t At) override { writer_->Place(At); }
+  void Write(TImagePlan& Plan, TMemoryStream& Out) override {
+    const int64_t start = Out.Size();
+    writer_->Write(Plan, Out);
+    if (!SpansSectors(start, Out.Size(), sectors_)) Plan.Broken = true;
+  }
+
+private:
+  const std::unique_ptr<TAreaWriter> writer_;
+  int64_t sectors_ = 0;  // as last measured
+};
+
 class TDescriptorWriter final : public TAreaWriter {
 public:
   explicit TDescriptorWriter(VEZEZadira& c) : c_(c) {}
@@ -23,6 +53,9 @@
   }
   void Place(int64_t) override {}
   void Write(TImagePlan& Plan, TMemoryStream& Out) override {
+    // The copy kept below is read from the stream's first byte: the area must
+    // begin there.
+    if (Out.Size() != 0) Plan.Broken = true;
     Out.WriteZeros(16 * 2048);
     WritePrimaryDescriptor(c_, Out);
     if (c_.JolietFileSystem) WriteJolietDescriptor(c_, Out);
@@ -61,10 +94,16 @@
     c_.JolietPathTableL = static_cast<uint32_t>(At);
     if (c_.JolietFileSystem) c_.JolietPathTableM = static_cast<uint32_t>(At + Sectors(c_.JolietPathTableSize));
   }
-  void Write(TImagePlan&, TMemoryStream& Out) override {
+  void Write(TImagePlan& Plan, TMemoryStream& Out) override {
     if (tree_ == TImageTree::Joliet && !c_.JolietFileSystem) return;
-    const uint32_t base = tree_ == TImageTree::ISO ? c_.DirArea : c_.JolietDirArea;
+    const bool iso = tree_ == TImageTree::ISO;
+    const uint32_t base = iso ? c_.DirArea : c_.JolietDirArea;
+    const int64_t sectors = Sectors(iso ? c_.PathTableSize : c_.JolietPathTableSize);
+    const int64_t start = Out.Size();
     WritePathTable(c_, tree_, base, TPathTableType::L, Out);
+    // The M table was placed right behind the sectors measured for the L one:
+    // a wrong L table moves it even when the two together fill the area.
+    if (!SpansSectors(start, Out.Size(), sectors)) Plan.Broken = true;
     WritePathTable(c_, tree_, base, TPathTableType::M, Out);
   }
 
@@ -110,14 +149,22 @@
     else if (c_.JolietFileSystem)
       c_.JolietDirArea = static_cast<uint32_t>(At);
   }
-  void Write(TImagePlan&, TMemoryStream& Out) override {
+  void Write(TImagePlan& Plan, TMemoryStream& Out) override {
     if (tree_ == TImageTree::Joliet && !c_.JolietFileSystem) return;
-    const uint32_t base = tree_ == TImageTree::ISO ? c_.DirArea : c_.JolietDirArea;
+    const bool iso = tree_ == TImageTree::ISO;
+    const uint32_t base = iso ? c_.DirArea : c_.JolietDirArea;
     // The records are made again as the stream reads them.
     auto extents = std::make_shared<TDirectoryExtents>();
-    for (const auto& d : c_.DirTable)
+    for (const auto& d : c_.DirTable) {
+      // The path tables and the records of other directories point at the
+      // measured offset, the Rock Ridge fields at that of the continuation
+      // area: each directory must begin at its own.
+      const int64_t offset = iso ? d->ISODirOffset : d->JolietDirOffset;
+      if (!SpansSectors(0, extents->Size(), offset)) Plan.Broken = true;
+      if (iso && !SpansSectors(0, continuation_.Size(), d->ContinuationOffset)) Plan.Broken = true;
       WriteDirectory(c_, tree_, *d, base, c_.FirstFileSector, *extents,
-                     tree_ == TImageTree::ISO ? &continuation_ : nullptr);
+                     iso ? &continuation_ : nullptr);
+    }
     extents->Shrink();
     const int64_t size = extents->Size();
     Out.WriteGenerated(std::move(extents), size);
@@ -185,6 +232,7 @@
   const char* Name() const override { return "file data"; }
   bool FileData() const override { return true; }
   int64_t Measure(int64_t At) override {
+    measuredAt_ = At;
     const int64_t first = At - int64_t{c_.StartAddress};
     int64_t sectors = 0;
     sources_ = {};
@@ -231,15 +279,20 @@
       return it != sourceEntries_.end() && *it == e ? it - sourceEntries_.begin() : -1;
     });
     sourceEntries_ = {};
+    // The sources lie where the last measure put them, the directory records
+    // count from where the area was placed: the two must be one sector.
+    const bool misplaced =
+        !sources_.empty() && c_.FirstFileSector != static_cast<uint32_t>(measuredAt_);
     Plan.Sources = std::move(sources_);
     // A manifest laid out that the plan cannot make would leave its sectors unwritten.
-    Plan.Broken = Plan.Broken || broken_ || (c_.ManifestDraft && !Plan.Manifest);
+    Plan.Broken = Plan.Broken || broken_ || misplaced || (c_.ManifestDraft && !Plan.Manifest);
   }
 
 private:
   VEZEZadira& c_;
   TPlanSources sources_;
   std::vector<const TFEntry*> sourceEntries_;  // with a manifest: the entry of each source
+  int64_t measuredAt_ = 0;  // the sector the sources were last laid out from
   bool broken_ = false;
 };
 
@@ -263,5 +316,11 @@
   w.push_back(std::make_unique<TPaddingWriter>(c));
   w.push_back(std::make_unique<TFileDataWriter>(c));
   if (c.UDF) AddUdfTailWriters(c, shared, w);
+  // Each metadata area, UDF's among them, is held to its measure. The file
+  // data only hands its sources to the plan and checks them itself.
+  for (auto& area : w) {
+    if (area->FileData()) continue;
+    area = std::make_unique<TCheckedWriter>(std::move(area));
+  }
   return w;
 }
